When the device table is rebuilt from the Device Explorer's tree, a serial axis, controller or Sercos axis that the device library does not create is dropped without a word. The rebuild returns false, but the user is not told which device is missing. The header already says that a box names it.

After the rebuild, please show one message that names the devices that could not be created and says where each stands in the tree. It must stay readable when many fail. The remaining devices must still be tried, and a rebuild without such failures must show no new message.

CreateDeviceTable walks the tree and asks the library for a device per serial axis, per controller that has axes and per Sercos axis under such a controller. When VQCreateSerialAxis gives 0, the code sets all to false and continues. A controller whose handle mc is 0 is treated the same way. In the Sercos loop, a missing VQCreateSercosAxis or a zero result also just sets all to false. The function then returns all, so the one trace of a failure is a single bool that cannot say which device failed or how many did.

That falls short of what the header promises, because the declaration's comment says the result is false when a device could not be created and adds that a box named it. For these three failures no box exists. The consequence matters, because the library's list is what a table file is written from, so a refused axis is probably missing from the saved file while the tree on screen still shows it. The user would then find out much later, when the axis does not turn up after loading.

The message belongs inside CreateDeviceTable and not in its callers. The callers receive a bool, and the names are known only at the point of failure. Passing the names out would need a different signature or a new member, and both would have to be declared in the header, which I want to leave alone. With the message inside the function, whoever triggers the rebuild gets the same report. The return value stays as it is, so a caller that tests it is not affected.

I considered showing a box at each failure, but I prefer to collect lines of text and show them once after the loop. If the library refuses ten axes, ten boxes in a row are a nuisance, and the user cannot see the whole picture at any moment. A modal box also processes events while it is open, and I would rather not add more of that in the middle of a walk over the tree's nodes. Since the collected entries are plain strings, no node pointer has to survive until the box appears.

Each line should let the user find the device in the tree. A name alone is not enough, because axis names may probably repeat under different ports or controllers. A serial axis is therefore given with its port, using the portName that is already computed for the create call, so a two-digit port appears in full. A Sercos axis is given with the text of its controller node.

A controller that fails takes its axes with it, because the continue skips the loop that would create them. Listing each of those axes would repeat one cause many times and push other failures out of view. I give the controller a single line with the number of axes under it, and that wording has to handle one axis as well as several. An Ethernet controller without an address is a separate case: noAddressBox exists to name it, so I leave it out of this list to avoid reporting it twice.

The list needs a limit. If a library function is missing altogether, every serial axis or every Sercos axis fails, and the box could grow taller than the display. Ten lines by name followed by a count of the remaining entries keep it readable. With exactly ten entries, all ten are shown and there is no closing count; with twelve, the first ten are followed by "and 2 more".

Take a tree with "Axis 3" under COM12, where the library returns 0 for that axis and creates everything else. At present all becomes false, the loop goes on, and nothing is shown. With the change the result is still false and the remaining devices are still created, but afterwards one box lists Serial axis "Axis 3" on COM12. For a controller "MC 1" with three axes whose creation fails, the box has one line saying Controller "MC 1", with 3 axes under it.

The library cannot say much about the reason here. The create functions return a handle and no error code, and zero simply means failure, so I do not guess at a cause in the text. The box states that the devices could not be created and are left out of the device table, and it uses the exclamation icon with a plain OK. It offers no choice, because the rebuild is already finished by then and the function has no way to hand an answer back.

A test should make the fake library refuse one serial axis and check that exactly one box appears, that it contains the axis name and its port, and that the other devices exist. Further cases are a refused controller, a refused Sercos axis, and the step from ten failures to eleven. A run without failures should show no new box. Any existing test that makes a create call return 0 during the rebuild will now meet one extra box, so that still has to be checked.

@@ -33,6 +33,38 @@
 namespace dlg = tunedeck::dialogs;
 
 using namespace explorer;
+
+namespace {
+
+// The box about refused devices names this many of them and gives the rest as a number, so that it
+// still fits the display when the library refuses a long table.
+constexpr size_t kMaxRefusedShown = 10;
+
+// One line of that box: the kind of device, its name in the tree, and where it stands there.
+std::string refusedLine(const char* kind, const kit::TreeNode* node, const std::string& where) {
+    return std::string(kind) + " " + kQ + str(node->text()) + kQ + where;
+}
+
+// The axes of a refused controller cannot be made either; they are counted in its line instead of
+// getting lines of their own.
+std::string refusedControllerLine(const kit::TreeNode* node) {
+    const int axes = node->childCount();
+    return refusedLine("Controller", node,
+                       ", with " + std::to_string(axes) + (axes == 1 ? " axis" : " axes") + " under it");
+}
+
+// Names the devices that the library did not create. Shows nothing when there are none.
+void refusedDevicesBox(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    const std::string cr = kCr;
+    std::string text = "The following devices could not be created and are left out of the device table:" + cr;
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) text += cr + refused[i];
+    if (refused.size() > kMaxRefusedShown)
+        text += cr + "and " + std::to_string(refused.size() - kMaxRefusedShown) + " more";
+    dlg::messageBox(text, dlg::Buttons::OK, dlg::Icon::Exclamation, "Devices Not Created");
+}
+
+} // namespace
 
 frmComSet3::frmComSet3(ScreenContext& context, QWidget* parent) : kit::Screen(parent), ctx_(context) {
     setupUi(this);
@@ -768,11 +800,13 @@
 // Creates a library device for the serial axes and for the controllers that have axes. The
 // library's list should be empty beforehand, which is why callers run destroyAll first; otherwise
 // devices would be entered twice. A device that fails makes the result false, but the rest are
-// still tried.
+// still tried. The devices that the library refused are named in one box at the end.
 bool frmComSet3::CreateDeviceTable() {
     const VqApi& api = vqApi();
     auto& g = ctx_.g;
     bool all = true;
+    // Kept as text, so the box can wait until the walk over the nodes is over.
+    std::vector<std::string> refused;
     for (auto* n : tvwDevTable->nodes()) {
         const QString& tag = n->tag();
         // Ports need no device of their own: a serial axis names its port when it is created.
@@ -787,6 +821,7 @@
             const std::string portName = "COM" + std::to_string(port);
             VQHANDLE h = api.VQCreateSerialAxis ? api.VQCreateSerialAxis(1, str(n->text()).c_str(), comm, portName.c_str()) : 0;
             if (!h) {
+                refused.push_back(refusedLine("Serial axis", n, " on " + portName));
                 all = false;
                 continue;
             }
@@ -809,17 +844,22 @@
                 mc = comm == 5 ? api.VQCreateController(type, str(n->text()).c_str(), 5, 1, address->descriptor.c_str())
                                : api.VQCreateController(type, str(n->text()).c_str(), comm, address->card, "");
             if (!mc) {
+                refused.push_back(refusedControllerLine(n));
                 all = false;
                 continue;
             }
             g.gLastController = mc;
             // Sercos axes are made here and not in the outer loop, because creating one needs the
             // handle of its new controller.
-            for (auto* child : n->children())
-                if (!api.VQCreateSercosAxis || !api.VQCreateSercosAxis(digitAt(child->tag(), 1), str(child->text()).c_str(), mc))
-                    all = false;
+            for (auto* child : n->children()) {
+                if (api.VQCreateSercosAxis && api.VQCreateSercosAxis(digitAt(child->tag(), 1), str(child->text()).c_str(), mc))
+                    continue;
+                refused.push_back(refusedLine("Sercos axis", child, std::string(" under ") + kQ + str(n->text()) + kQ));
+                all = false;
+            }
         }
     }
+    refusedDevicesBox(refused);
     return all;
 }
 
